When NameOrOrdinal fails partway through a name, it has already wiped the caller's SzOrOrd and may leave a half-filled ordinal in it. A failed call should leave the passed name exactly as it was, so that callers can keep a default or earlier value.

NameOrOrdinal reads the first word and then assigns an empty SzOrOrd to name before it knows whether the rest can be read. Its own comment admits that the old contents are gone even if the rest then fails. In the ordinal branch it also sets hasOrdinal before reading the ordinal, so a failure there leaves a name that claims to hold a number that was never read. The cursor is put back in that case, but the caller's value is not, so the failed read is only half undone.

Suppose name.text is "OK" and the remaining bytes are FF FF. The present lines return false with the cursor restored, but name now has hasOrdinal true, ordinal 0 and empty text. With the new lines the call still returns false with the cursor restored, and name.text is still "OK". If the bytes are 41 00 with no terminator after them, the present lines leave name blank, while the new ones leave it as it was.

I build the result in a local SzOrOrd and move it into name only once it is complete. Saving the old value and restoring it on failure would also work, but each failing branch would then have to remember to do so. With a local, the three successful forms share one assignment at the end. A first word of 0 hands over the empty local, so a successful read of an absent name still clears the old contents. The string branch still rewinds to nStart before calling WideString and relies on it to restore the cursor on failure, as it does today. The move needs the utility header, and the comment at the top of the file can now state the rule for failed reads.

The dialog and resource file code chain NameOrOrdinal calls behind a negated check, so they probably give up on failure and never look at the name. A test should start from a filled SzOrOrd and check both truncated inputs for an unchanged name and offset. It should also check that 00 00 clears the name, and that FF FF 80 00 gives ordinal 128 with empty text.

@@ -2,9 +2,12 @@
  * Reads numbers, strings and names from a bounded run of bytes, and converts UTF-16 to UTF-8. The
  * wider reads are built on the narrow ones: signed values and string units go through the unsigned
  * reads, which check the remaining length before touching a byte. Every move keeps the position at
- * or below the size, which the unsigned subtraction in Remaining() relies on.
+ * or below the size, which the unsigned subtraction in Remaining() relies on. A failed read leaves
+ * its output argument as it was.
  */
 #include "platform/resfile/byte_reader.h"
+
+#include <utility>
 
 namespace platform::res {
 
@@ -102,21 +105,23 @@
     std::uint16_t first = 0;
     if (!U16(first))
         return false;
-    // From here the old contents are gone, even if the rest of the name then fails to read.
-    name = SzOrOrd{};
-    if (first == 0)
-        return true;
+    // Filled in aside and handed over only when complete; a first word of 0 leaves it empty.
+    SzOrOrd result;
     if (first == 0xFFFF) {
-        name.hasOrdinal = true;
-        if (U16(name.ordinal))
-            return true;
+        result.hasOrdinal = true;
+        if (!U16(result.ordinal)) {
+            m_nPos = nStart;
+            return false;
+        }
+    } else if (first != 0) {
+        // The word just read is the string's first character, so the string is read again from its
+        // start.
         m_nPos = nStart;
-        return false;
+        if (!WideString(result.text))
+            return false;
     }
-    // The word just read is the string's first character, so the string is read again from its
-    // start.
-    m_nPos = nStart;
-    return WideString(name.text);
+    name = std::move(result);
+    return true;
 }
 
 namespace {
